The lazy modulator display is redrawn continuously while the editor is open, and drawing its curve costs more than the picture needs. Even where the curve is perfectly flat, `TLFOScreen::draw` issues two `lineTo` calls for every pixel column, and it looks up the mode's start phase again for every column although mode and phase are fixed for the whole drawing. Please make drawing the curve cheaper, most of all for shapes with flat stretches. The picture must stay the same, including the saw jump at the box edge, and `curveAt` must keep returning the heights it returns today.

The editor's idle cycle passes a frame number to this display, and each new number redraws it, about 25 times a second. So `draw` is a hot path even when nobody touches the control. Its main cost is the loop over the columns of the box, which has two separate kinds of waste.

The first is in the line calls. For each column after the first, the loop calls `lineTo` twice: once to step vertically at the previous x, and once to go one pixel across. When the row equals the previous row, the vertical step has zero length and the horizontal one only extends a line that already runs at that height. `lineTo` probably strokes through cairo each time, so each of these calls is likely to cost much more than the arithmetic around it.

The second is in the evaluation. The `row` lambda goes through `curveAt`, which calls `validLazyMode`, reads `kLazyStartPhase` and adds `phase` for every column. None of these inputs changes within one drawing. The saw branch below the loop then computes the same sum once more under the name `start`.

For the line calls, I keep the row of the current flat run in `runRow` and draw nothing while the next column has the same row. When the row changes at column i, I draw across to column i − 1 at the old row, then vertically to the new row at that same x. After the loop, one last line runs to column w − 1. The corners are the ones the present staircase has, because it also makes its vertical step at the previous x.

Take a box whose left edge is 0 and whose first four rows are 50, 50, 50 and 47. The present loop starts at (0, 50) and calls `lineTo` with (0, 50), (1, 50), (1, 50), (2, 50), (2, 47) and (3, 47). The new loop starts at the same point and needs only (2, 50), (2, 47) and (3, 47) if the box is four columns wide. For a completely flat curve in a box 100 columns wide, 198 calls become one. On a steep part where every column changes row, the count stays at two per column, so the gain depends on the shape.

Two ends need care so that no new zero-length line appears. If the row already changes at column 1, the pen is still at the left edge and there is no run to draw across, so the horizontal line is made only when i is above 1. With rows 50 and 47 the calls are then (0, 47) and (1, 47), exactly as now. If the box is one column wide, the present code moves the pen and draws nothing, so the closing line is made only when w is above 1.

For the evaluation, I split the work of `curveAt` into two file-local helpers. `columnCycleStart` gives the start phase plus the phase, and `columnShape` adds the column's share of the width, wraps the position and evaluates the shape. `draw` calls the first one once and uses its result for both the rows and the saw test. `curveAt` combines the two and keeps its guard, which treats a width of zero or less as 1. The present expression already adds start phase and phase before the column fraction, so the order of the additions does not change. The table probably holds floats, in which case the values match bit for bit.

I considered saving the sine as well, by stepping it from column to column or by leaving it out for saws. Stepping would accumulate rounding error, and a height close to a pixel boundary could then fall on another row. Leaving it out would rely on how `lazyShape` treats its third argument for those modes, which this drawing code should not assume. I also prefer not to store the rows between drawings, because that needs state and invalidation for mode, phase and box size, while joining the runs removes most of the line calls without either.

The picture should be identical, since one long horizontal line covers what the adjoining one-pixel lines cover together. This relies on the green being opaque: with a translucent colour, overlapping strokes at the joints would look denser today than one long stroke. The pan line uses a separate `translucentGreen`, so `green` is probably opaque, but that still has to be checked. It also has to be confirmed that a zero-length `lineTo` leaves no mark beyond the adjoining horizontal line.

The existing control tests call `curveAt` with phase 0 and undo its margins by subtracting 0.05 and dividing by 0.9, so its signature and results must stay as they are. A useful new test would draw the display into a bitmap and compare it with a staircase drawn column by column from `curveAt`. It should cover a shape with flat stretches, a continuously sloping one, a saw whose jump lies at the box edge, and a box one column wide.

@@ -3,8 +3,9 @@
  * or a reset click changes the phase parameter, which is read from and written to the engine
  * rather than kept as the control's value. curveAt turns a column into a cycle position from the
  * mode's start phase plus the phase, evaluates the shape there and lifts it into the box with
- * margins; draw joins those heights into a staircase. A press opens a host edit gesture on the
- * phase slot and the release closes it, with editing keeping the two paired.
+ * margins; draw joins those heights into a staircase, with a single line across each run of
+ * equal rows. A press opens a host edit gesture on the phase slot and the release closes it,
+ * with editing keeping the two paired.
  */
 #include "core/editor/TLFOScreen.h"
 
@@ -27,6 +28,23 @@
 
 // Mode indices 8 and above, taken after validLazyMode, are saws and get a jump line.
 bool isSaw (int mode) { return validLazyMode (mode) >= 8; }
+
+/// Where column 0 lies in the modulator's cycle, not yet wrapped to 0..1: a restart puts it at
+/// the mode's start phase, the phase parameter moves the whole shape. It is the same for every
+/// column, so a drawing needs it once.
+float columnCycleStart (int mode, float phase)
+{
+    return kLazyStartPhase[std::size_t (validLazyMode (mode))] + phase;
+}
+
+/// The shape's value at a column; start comes from columnCycleStart, width must be above 0.
+float columnShape (int mode, float start, int column, int width)
+{
+    const float t = start + float (column) / float (width);
+    const float b = t - std::floor (t);
+    // The shape gets both the cycle position and its sine.
+    return lazyShape (mode, b, std::sin (kTwoPi * b));
+}
 } // namespace
 
 TLFOScreen::TLFOScreen (const gui::Rect& size, gui::ControlListener* listener) : gui::Control (size, listener, skin::tagNone)
@@ -61,12 +79,8 @@
 
 float TLFOScreen::curveAt (int mode, float phase, int column, int width)
 {
-    // The modulator's position b in its cycle: a restart puts it at the
-    // mode's start phase, the phase parameter moves the whole shape.
-    const float t = kLazyStartPhase[std::size_t (validLazyMode (mode))] + phase + float (column) / float (width > 0 ? width : 1);
-    const float b = t - std::floor (t);
-    // The shape gets both the cycle position and its sine.
-    return heightOf (lazyShape (mode, b, std::sin (kTwoPi * b)));
+    // A width of zero or less counts as one column.
+    return heightOf (columnShape (mode, columnCycleStart (mode, phase), column, width > 0 ? width : 1));
 }
 
 void TLFOScreen::draw (gui::DrawContext& dc)
@@ -84,25 +98,35 @@
     // The height is measured up from the box bottom. The 0.1 keeps, say, 95.0 from truncating to
     // 94 after floating error: with h 100 and height 0.95 the row is bottom − 95.
     auto rowAt = [&] (float height) { return b.bottom - int (std::floor (float (h) * height + 0.1f)); };
-    auto row = [&] (int column) { return rowAt (curveAt (mode, phase, column, w)); };
+    // The same heights as curveAt, with the start looked up once for all columns.
+    const float start = columnCycleStart (mode, phase);
+    auto row = [&] (int column) { return rowAt (heightOf (columnShape (mode, start, column, w))); };
 
     dc.setLineWidth (2);
     dc.setFrameColor (colourOf (skin::colour::green));
     dc.setLineStyle (gui::LineStyle::solid);
-    dc.moveTo ({ b.left, row (0) });
-    // Each column is drawn as a vertical step at the previous x, then one pixel across, so the
-    // line has no diagonals.
+    // The curve is a staircase without diagonals. Columns on the same row form a run, which is
+    // drawn as one line when the row changes or the box ends.
+    int runRow = row (0);
+    dc.moveTo ({ b.left, runRow });
     for (int i = 1; i < w; ++i)
     {
-        // A one-pixel staircase: down or up in the previous column, then across.
         const int r = row (i);
-        dc.lineTo ({ b.left + i - 1, r });
-        dc.lineTo ({ b.left + i, r });
-    }
+        if (r == runRow)
+            continue;
+        // Across the finished run, then down or up in its last column. A run of column 0 alone
+        // has no length.
+        const int runEnd = b.left + i - 1;
+        if (i > 1)
+            dc.lineTo ({ runEnd, runRow });
+        dc.lineTo ({ runEnd, r });
+        runRow = r;
+    }
+    if (w > 1)
+        dc.lineTo ({ b.left + w - 1, runRow });
     // A saw that jumps back exactly at the box's edge: the jump is drawn at the right edge.
     if (isSaw (mode))
     {
-        const float start = kLazyStartPhase[std::size_t (validLazyMode (mode))] + phase;
         const float s = start - std::floor (start);
         // The wrap lands at the box edge when the start fraction is above 0.99 or below 1/w (with
         // w 100, under 0.01). The staircase cannot show it there, so it is drawn separately.
